The JP2, JPEG 2000 codestream, TIFF and EXIF fixtures carry box lengths, segment lengths, entry counts and value offsets that were counted by hand, in code and in comments. Adding one tag or header field means recounting several numbers, and a missed one yields a broken fixture that looks like a reader bug. The two codestreams also spell out the same header separately. We want those lengths, counts and offsets to follow from what each fixture contains, with the codestream header described once. The bytes that these fixtures return today must stay identical, so that existing tests keep their meaning.

Four builders here assemble formats in which one part describes the size or position of another: Jp2Rgb80x50, J2kGrey90x55, TiffWithFloatSampleTags and ExifResolution240x180. TBytes takes care of byte order but knows nothing about structure, so each builder supplies the structural numbers itself. They are correct today. The weakness is that they stand apart from the contents that determine them.

ExifResolution240x180 shows this most clearly. It writes an entry count of 3, then the offsets 50 and 58 for the two resolution values, and a comment derives 50 as 8 + 2 + 3 * 12 + 4. If someone adds a fourth entry, the count must become 4, the directory ends at 62, and the two offsets must become 62 and 70. Nothing ties those three places together. If the count is updated but the offsets are not, XResolution points into the directory, and the reader under test gets the blame.

TiffWithFloatSampleTags has the same problem in a half-automated form. It advances offset by 8 for each double, but the starting value 62 is a literal based on four entries, and the count of 4 is a second literal. The values also travel through a separate vector named outside, which must be emitted in the same order in which the offsets were handed out. These are the rules of a TIFF directory, and both functions implement them independently.

In Jp2Rgb80x50 the lengths are constants placed ahead of the fields they measure: ihdr is 8 + 14, colr is 8 + 7, resd is 8 + 10. The sum for jp2h then has to mention each child again. A byte added to ihdr without touching its constant makes both the ihdr box and the jp2h box too short. The codestream below it uses 38 + 9 as its segment length, and J2kGrey90x55 repeats the same header layout with 38 + 3.

I want the contents to exist before their length is written. For JP2 that means a small function that takes a type and finished contents, and writes 8 plus the size of the contents, then the type, then the contents. Nesting works naturally because the contents may themselves be boxes: resd goes into res, and res joins ihdr and colr inside jp2h. No sum has to list the children any more.

The alternative that TBytes suggests is to write a placeholder and patch the length afterwards. That would either add members to TBytes, which is declared in the header and which other tests use for their own headers, or scatter index arithmetic through the builders. The fixtures are tiny, so copying finished byte arrays costs nothing that matters. Helpers local to this file leave the public declarations alone.

For the codestream, one function takes the grid size, the image offset, the number of components and the bit depth. Both present headers fit it: the tile size repeats the grid size, the tile offset is zero, and each component has a sampling step of 1 in both directions. The depth argument is the real one, so 8 is stored as 7 and 12 as 11, as the format expects. The segment length becomes 2 plus the size of the fields. That is 2 + 45 = 47 for three components and 2 + 39 = 41 for one, equal to the present 38 + 9 and 38 + 3.

For TIFF I describe an entry as a tag, a type and the bytes of its value, and let one function lay out the structure. It takes the count from the number of entries and the end of the directory from 8 + 2 + 12 per entry + 4. It then decides where each value goes: up to four bytes stay in the entry and are padded with zeros, while anything longer is collected behind the directory and its offset is written instead. The offset is the directory end plus whatever has been collected so far, so the order of the offsets and the order of the values cannot drift apart.

As a check with values, TiffWithFloatSampleTags(12, 8, 3) writes four entries today, with the doubles at offsets 62 and 70, and the result is 78 bytes long. With the new layout the directory end is 8 + 2 + 48 + 4 = 62. The eight bytes of 8.0 are the first to be collected and get offset 62, and the eight bytes of 3.0 get 70. With type 11 each value is four bytes, 0x41000000 and 0x40400000, so both stay in their entries and the file ends at 62 in both versions.

The choice between float and double has to remain in TiffWithFloatSampleTags, because it is a property of that fixture: any type other than 12 is written as a 32-bit float while the entry still records the type it was given. Deriving the width from the type in the general layout code would quietly change that. The memcpy conversions also stay, so NaN and infinities pass through as they do now. The layout function only looks at how many bytes it receives.

The two-byte values deserve the same care. Width 10, height 7 and the resolution unit 2 are each followed today by a two-byte zero to fill the four-byte field. In the new form a short value is two bytes long, and the layout adds two zero bytes, which gives the same four bytes. The EXIF values 240/1 and 180/1 are eight bytes each, so they land at 50 and 58 as before. Those offsets still count from the TIFF header and not from the 6-byte prefix, because the structure is built separately and appended behind the prefix.

For the JP2, the boxes come to 12, 20, 71 and 61 bytes, which makes 164 in all, the same as today. The order of the boxes matters as well as their sizes. MetaFileTest.cpp passes this fixture through WithJp2CodestreamGrown after metadata has been written to it, and that helper needs the codestream box to be last. I therefore keep jp2c at the end and keep the total in a comment, since it is a useful figure when stepping through the boxes.

Since the output must not move, the tests that already read these fixtures are the right guard. ImageParamsTest.cpp expects the codestream to read as 90 by 55 with 12 bits and one component, which depends on the grid, the offset and the depth argument together. It also reads the TIFF for the floating-point types and uses the EXIF block inside a JPEG. A byte comparison before and after would be the strictest check, but writing the old byte strings into a test would bring back the hand-counted numbers.

I leave the other builders as they are. The GIF and Targa fixtures are essentially flat headers with fixed fields, so these helpers would not simplify them. The comments that explain the hand arithmetic go away together with the arithmetic, and the remaining ones state the rule for what a length counts. The introductory comment gains a short paragraph, so that someone adding a fixture finds the helpers before counting bytes again.

@@ -6,6 +6,9 @@
  * file by value, change the copy and return it. The JPEG, PNG and JP2 helpers expect the layouts
  * the encoders and builders here produce. The PNG and JP2 helpers report a test failure and return
  * an empty array when that layout is absent.
+ *
+ * The JP2, codestream and TIFF builders share file-local helpers that take finished contents and
+ * derive the lengths, counts and offsets from them, so a new field or tag needs no recounting.
  */
 #include "support/ImageFixtures.h"
 
@@ -90,6 +93,81 @@
     Data.append(Count, char(V));
     return *this;
 }
+
+namespace {
+
+// The length of a JP2 box counts its own four bytes, the four of the type and the contents, which
+// may be further boxes.
+QByteArray Jp2Box(const char* Type, const QByteArray& Contents)
+{
+    TBytes b;
+    b.U32BE(uint32_t(8 + Contents.size())).Str(Type, 4);
+    b.Data.append(Contents);
+    return b.Data;
+}
+
+// A codestream holding a bare SIZ header, enough for a parameter read. The image area runs from
+// the offset to the end of the grid, and a single tile covers the grid.
+QByteArray BareCodestream(uint32_t Width, uint32_t Height, uint32_t OffsetX, uint32_t OffsetY,
+                          int Components, int Bits)
+{
+    TBytes siz;
+    siz.U16BE(0).U32BE(Width).U32BE(Height).U32BE(OffsetX).U32BE(OffsetY);
+    siz.U32BE(Width).U32BE(Height).U32BE(0).U32BE(0).U16BE(uint16_t(Components));
+    // The bit depth is stored less one, followed by a sampling step of 1 in each direction.
+    for (int i = 0; i < Components; ++i)
+        siz.U8(uint8_t(Bits - 1)).U8(1).U8(1);
+    TBytes b;
+    // The segment length counts its own two bytes but not the marker.
+    b.U16BE(0xFF4F).U16BE(0xFF51).U16BE(uint16_t(2 + siz.Data.size()));
+    b.Data.append(siz.Data);
+    b.U16BE(0xFFD9);
+    return b.Data;
+}
+
+// A directory entry with a count of 1; Value holds the bytes of its value, low byte first.
+struct TTiffEntry {
+    uint16_t Tag;
+    uint16_t Type;
+    QByteArray Value;
+};
+
+TTiffEntry ShortEntry(uint16_t Tag, uint16_t Value)
+{
+    return {Tag, 3, TBytes().U16LE(Value).Data};
+}
+
+TTiffEntry RationalEntry(uint16_t Tag, uint32_t Numerator, uint32_t Denominator)
+{
+    return {Tag, 5, TBytes().U32LE(Numerator).U32LE(Denominator).Data};
+}
+
+// A little-endian TIFF structure with a single directory. Values of up to four bytes stay in their
+// entry, filled up with zeros; longer ones lie behind the directory in the order of the entries.
+QByteArray LittleEndianTiff(const std::vector<TTiffEntry>& Entries)
+{
+    TBytes b;
+    b.Str("II").U16LE(42).U32LE(8);
+    b.U16LE(uint16_t(Entries.size()));
+    // The header, the entry count, twelve bytes per entry and the offset of the next directory.
+    const qsizetype directoryEnd = 8 + 2 + qsizetype(Entries.size()) * 12 + 4;
+    QByteArray outside;
+    for (const TTiffEntry& entry : Entries) {
+        b.U16LE(entry.Tag).U16LE(entry.Type).U32LE(1);
+        if (entry.Value.size() <= 4) {
+            b.Data.append(entry.Value);
+            b.Fill(int(4 - entry.Value.size()));
+        } else {
+            b.U32LE(uint32_t(directoryEnd + outside.size()));
+            outside.append(entry.Value);
+        }
+    }
+    b.U32LE(0);
+    b.Data.append(outside);
+    return b.Data;
+}
+
+} // namespace
 
 QByteArray Gif20x10()
 {
@@ -163,41 +241,28 @@
 
 QByteArray Jp2Rgb80x50()
 {
-    TBytes b;
-    b.U32BE(12).Str("jP  ").U32BE(0x0D0A870A);
-    b.U32BE(20).Str("ftyp").Str("jp2 ").U32BE(0).Str("jp2 ");
-    // Each box length includes its own 8-byte header: ihdr 22, colr 15, resd 18 and res 26, so
-    // jp2h is 8 + 22 + 15 + 26 = 71 bytes.
-    const uint32_t ihdr = 8 + 14, colr = 8 + 7, resd = 8 + 10, res = 8 + resd;
-    b.U32BE(8 + ihdr + colr + res).Str("jp2h");
-    // ihdr gives height before width, 50 then 80; the SIZ header further down gives width first.
-    b.U32BE(ihdr).Str("ihdr").U32BE(50).U32BE(80).U16BE(3).U8(7).U8(7).U8(0).U8(0);
-    b.U32BE(colr).Str("colr").U8(1).U8(0).U8(0).U32BE(16);
-    b.U32BE(res).Str("res ").U32BE(resd).Str("resd");
-    b.U16BE(5906).U16BE(1).U16BE(11811).U16BE(1).U8(0).U8(0);
-    // A codestream box holding a bare SIZ header, enough for a parameter read.
-    TBytes cs;
-    cs.U16BE(0xFF4F).U16BE(0xFF51).U16BE(38 + 9).U16BE(0);
-    cs.U32BE(80).U32BE(50).U32BE(0).U32BE(0).U32BE(80).U32BE(50).U32BE(0).U32BE(0).U16BE(3);
-    for (int i = 0; i < 3; ++i)
-        cs.U8(7).U8(1).U8(1);
-    cs.U16BE(0xFFD9);
-    // The codestream is 53 bytes, so the jp2c box is 61 bytes long and the whole file is 164.
-    b.U32BE(8 + cs.Data.size()).Str("jp2c");
-    b.Data.append(cs.Data);
+    TBytes signature, ftyp, ihdr, colr, resd;
+    signature.U32BE(0x0D0A870A);
+    ftyp.Str("jp2 ").U32BE(0).Str("jp2 ");
+    // ihdr gives height before width, 50 then 80; the codestream's SIZ header gives width first.
+    ihdr.U32BE(50).U32BE(80).U16BE(3).U8(7).U8(7).U8(0).U8(0);
+    colr.U8(1).U8(0).U8(0).U32BE(16);
+    resd.U16BE(5906).U16BE(1).U16BE(11811).U16BE(1).U8(0).U8(0);
+    TBytes b;
+    b.Data.append(Jp2Box("jP  ", signature.Data));
+    b.Data.append(Jp2Box("ftyp", ftyp.Data));
+    b.Data.append(Jp2Box("jp2h", Jp2Box("ihdr", ihdr.Data) + Jp2Box("colr", colr.Data) +
+                                     Jp2Box("res ", Jp2Box("resd", resd.Data))));
+    // The four boxes come to 12, 20, 71 and 61 bytes, so the whole file is 164.
+    b.Data.append(Jp2Box("jp2c", BareCodestream(80, 50, 0, 0, 3, 8)));
     return b.Data;
 }
 
 QByteArray J2kGrey90x55()
 {
-    TBytes b;
-    b.U16BE(0xFF4F).U16BE(0xFF51).U16BE(38 + 3).U16BE(0);
-    // The image area runs from offset 10,5 to 100,60, which yields the 90 by 55 grid, with a
-    // single component.
-    b.U32BE(100).U32BE(60).U32BE(10).U32BE(5).U32BE(100).U32BE(60).U32BE(0).U32BE(0).U16BE(1);
-    b.U8(11).U8(1).U8(1);
-    b.U16BE(0xFFD9);
-    return b.Data;
+    // The image area runs from offset 10,5 to 100,60, which yields 90 by 55 samples of a single
+    // 12-bit component.
+    return BareCodestream(100, 60, 10, 5, 1, 12);
 }
 
 QByteArray X3fStart(uint32_t Version, uint32_t Columns, uint32_t Rows)
@@ -219,54 +284,36 @@
 {
     // Any Type other than 12 is written as a 32-bit float held inside the entry itself.
     const bool isDouble = Type == 12;
-    TBytes b;
-    b.Str("II").U16LE(42).U32LE(8);
-    b.U16LE(4);
-    // Width 10 and height 7 as two-byte values, each followed by two zero bytes to fill the
-    // four-byte value field.
-    b.U16LE(256).U16LE(3).U32LE(1).U16LE(10).U16LE(0);
-    b.U16LE(257).U16LE(3).U32LE(1).U16LE(7).U16LE(0);
-    // Doubles lie behind the directory (which ends at 8 + 2 + 4 * 12 + 4 = 62);
-    // floats fit the entries themselves.
-    uint32_t offset = 62;
-    std::vector<uint64_t> outside;
+    // Width 10 and height 7 come first, then the two tags under test.
+    std::vector<TTiffEntry> entries{ShortEntry(256, 10), ShortEntry(257, 7)};
     for (const auto& [tag, value] :
          {std::pair<uint16_t, double>{258, BitsPerSample}, {277, SamplesPerPixel}}) {
-        b.U16LE(tag).U16LE(Type).U32LE(1);
+        TBytes b;
         if (isDouble) {
             uint64_t raw = 0;
             std::memcpy(&raw, &value, sizeof raw);
-            outside.push_back(raw);
-            // With doubles the two entries point at 62 and 70, matching the order in which their
-            // values are appended after the directory.
-            b.U32LE(offset);
-            offset += 8;
+            b.U32LE(uint32_t(raw)).U32LE(uint32_t(raw >> 32));
         } else {
             const float single = float(value);
             uint32_t raw = 0;
             std::memcpy(&raw, &single, sizeof raw);
             b.U32LE(raw);
         }
-    }
-    b.U32LE(0);
-    for (const uint64_t raw : outside)
-        b.U32LE(uint32_t(raw)).U32LE(uint32_t(raw >> 32));
-    return b.Data;
+        entries.push_back({tag, Type, b.Data});
+    }
+    return LittleEndianTiff(entries);
 }
 
 QByteArray ExifResolution240x180()
 {
     TBytes b;
     b.Str("Exif", 4).U16BE(0);
-    b.Str("II").U16LE(42).U32LE(8);
-    b.U16LE(3);
-    // Offsets count from the TIFF header that follows the 6-byte prefix: 8 + 2 + 3 * 12 + 4 = 50
-    // ends the directory, so 240/1 sits at 50 and 180/1 at 58.
-    b.U16LE(0x011A).U16LE(5).U32LE(1).U32LE(50);         // XResolution -> offset 50
-    b.U16LE(0x011B).U16LE(5).U32LE(1).U32LE(58);         // YResolution -> offset 58
-    b.U16LE(0x0128).U16LE(3).U32LE(1).U16LE(2).U16LE(0); // ResolutionUnit: inches
-    b.U32LE(0);
-    b.U32LE(240).U32LE(1).U32LE(180).U32LE(1);
+    // Offsets count from the TIFF header that follows the 6-byte prefix.
+    b.Data.append(LittleEndianTiff({
+        RationalEntry(0x011A, 240, 1), // XResolution
+        RationalEntry(0x011B, 180, 1), // YResolution
+        ShortEntry(0x0128, 2),         // ResolutionUnit: inches
+    }));
     return b.Data;
 }
 
